`FadeOutAndLoad` asks for its scene even when another scene load is already pending. The scene system keeps only the last request, so the earlier load is silently lost. If that load came from `FadeAndLoad`, the hand-over values in `GameData` then belong to a scene that never opens. `FadeAndLoad` already gives way in this situation.

`FadeOutAndLoad` should give way too, both after its wait and when it loads at once for lack of a fader. It should leave the pending load to happen and log a warning that names the owner and the scene not loaded. `FadeAndLoad` must behave as it does now.

The two routines disagree about what happens when a load is already waiting. `FadeAndLoad` looks at `loadPending()` once its wait is over, and if a load is pending it warns and ends. `FadeOutAndLoad` waits `fadeSeconds` and calls `scene.Load()` without looking. Its other path, taken without a fader and with `WithoutFader::LoadAtOnce`, also loads without looking.

That matters because a load request only takes effect at the start of the next frame, and the scene system keeps the last of several requests made in one frame. An unchecked `scene.Load()` therefore replaces whatever was pending. If the replaced request came from `FadeAndLoad`, its hand-over is already in `GameData`, so the scene that does open starts from a name, and possibly a respawn point and facing, meant for another scene. The result also depends on which routine resumes first, because only one of them gives way.

Take a `FadeAndLoad` for "Telecabin" and a `FadeOutAndLoad` for "Main Menu", both started in one frame with a wait of 1 second, and suppose the first also resumes first. Today "Telecabin" becomes pending, then `FadeOutAndLoad` asks for "Main Menu" and replaces it without any message. With the check, `FadeOutAndLoad` finds the pending load and ends. "Telecabin" opens, and for an owner named "Door" the log says: Door: another scene load is pending; "Main Menu" is not loaded.

The second case is the immediate one. With no fader, `LoadAtOnce` and a load for "Telecabin" pending from earlier in the same frame, the present code warns that "Main Menu" loads at once and then replaces "Telecabin". I put the check before that warning, because a line promising an immediate load would be false when the load is then refused. In this case the log carries only the message about the pending load. With nothing pending, the existing warning and the immediate load stay as they are.

The test and its message already exist inside `FadeAndLoad`, so I move them into one file-local helper, `YieldsToPendingLoad`, and use it in all three places. Copying the block twice more would let the texts and conditions drift apart again. The helper returns false when there is no current world, which matches the present condition: without a world the code goes on to ask for its load.

I considered putting the check into `SceneToLoad::Load` and decided against it. That function has no owner to name in a warning, and `BossFightElevator` calls it directly after writing its own hand-over, so a refusal there would change a caller that has nothing to do with this problem. I also keep the direct `LoadScene(handOver.sceneName)` in `FadeAndLoad` and pass the helper the quoted name. Going through `SceneToLoad` would turn an empty name into a build index, both in the message and in the load, and `FadeAndLoad` should not change at all.

For `FadeOutAndLoad` the scene text comes from `Describe()`, so a scene given by number appears as "build index 3" instead of a name. One consequence needs a comment: the owner can now be read after the wait, so it has to outlive the routine, as `FadeAndLoad` already requires. The callers I know of pass `*this` from the component that runs the routine, so this should hold for them. Those that await `FadeOutAndLoad` resume when it ends, whether it asked for its load or gave way.

This does not settle everything about competing moments. If `FadeOutAndLoad` asks first and `FadeAndLoad` gives way, the latter's hand-over values are already written, exactly as today. Undoing them would raise questions about a checkpoint that may already be saved, so I leave that as a separate matter. The check also sees only a load that is pending at that moment, not one that another routine will ask for later.

A test should start the two routines in one frame with equal waits and `FadeAndLoad` first, then check that its scene is the one that opens and that one warning names the other. A second test should ask for a load directly, start `FadeOutAndLoad` with `LoadAtOnce` in a scene without a fader, and check that the first scene opens and that no line says the other one loads at once. Repeating one case with a build index would cover the `Describe()` text, and the same routine with nothing pending should still load its scene as before.

@@ -3,6 +3,10 @@
  * loads, while FadeAndLoad first puts the hand-over into GameData through WriteHandOver. Both wait
  * a fixed time and do not ask the fader whether it is done, so the seconds passed in must cover
  * the fade.
+ *
+ * The scene system keeps only the last load asked for in a frame. Neither routine therefore asks
+ * for its scene while another load is pending: it warns and leaves that one to happen, so that the
+ * scene that opens does not depend on which of two routines resumes last.
  */
 #include "game/story/common/FadeOutAndLoad.h"
 
@@ -25,12 +29,29 @@
     return name_.empty() ? "build index " + std::to_string(buildIndex_) : "\"" + name_ + "\"";
 }
 
+namespace {
+
+// True when another scene load is already pending; it then has warned, naming `owner` and `scene`
+// (the text for the log line). The caller must not ask for its own load in that case, because the
+// request would replace the pending one.
+bool YieldsToPendingLoad(const engine::Component& owner, const std::string& scene) {
+    engine::World* world = engine::World::Current();
+    if (!world || !world->sceneSystem().loadPending()) return false;
+    engine::Log::Warning(owner.gameObject().name, ": another scene load is pending; ", scene, " is not loaded");
+    return true;
+}
+
+}  // namespace
+
+// The owner may be read again after the wait, so it must outlive the routine.
 engine::Routine FadeOutAndLoad(engine::Component& owner, SceneToLoad scene, float fadeSeconds,
                                WithoutFader withoutFader) {
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) {
         fader->FadeOut();
     } else {
         const bool atOnce = withoutFader == WithoutFader::LoadAtOnce;
+        // Checked before the warning below, which would announce a load that does not come.
+        if (atOnce && YieldsToPendingLoad(owner, scene.Describe())) co_return;
         engine::Log::Warning(owner.gameObject().name, ": no screen fader in the scene; ", scene.Describe(),
                              atOnce ? " loads at once" : " loads without a fade");
         if (atOnce) {
@@ -40,6 +61,9 @@
         }
     }
     co_await engine::WaitSeconds(fadeSeconds);
+    // Checked after the wait: a hand-over may have asked for its load during the fade, and its
+    // values in GameData belong to that scene.
+    if (YieldsToPendingLoad(owner, scene.Describe())) co_return;
     scene.Load();
 }
 
@@ -63,11 +87,7 @@
                               "\" loads without a fade");
     co_await engine::WaitSeconds(seconds);
     // Checked after the wait, because another moment may have asked for its load during the fade.
-    if (engine::World* world = engine::World::Current(); world && world->sceneSystem().loadPending()) {
-        engine::Log::Warning(owner.gameObject().name, ": another scene load is pending; \"", handOver.sceneName,
-                             "\" is not loaded");
-        co_return;
-    }
+    if (YieldsToPendingLoad(owner, "\"" + handOver.sceneName + "\"")) co_return;
     engine::SceneManager::LoadScene(handOver.sceneName);
 }
 
